The outside-changes tests check what a pass reports and what lands in the posts cell, but mostly ignore the media library, which a `first` or `reloaded` pass is also meant to bring up to date. A pass could reload the posts and leave stale titles in the library unnoticed.

Make the tests check the library's titles when a draft is added, retitled, moved to the blog folder and back, or removed, when a site is opened or changed, and when drafts changed between two runs. Also check that what the library receives is the posts without their texts. Keep the existing checks.

The outside-changes loop has two results to deliver when posts move on disk. It fills the posts cell that the screens read, and it brings the media library up to date for the sibling apps. The comments on `OutsidePass::first` and `OutsidePass::reloaded` promise the library part explicitly, so a test that only looks at the pass outcome covers half of that promise.

The present test for an added or removed file shows the gap. It writes `second.md`, expects `reloaded`, removes the file and expects `reloaded` again. It looks at neither the posts cell nor the library. If the loop read the posts and then skipped the library, both expectations would still hold, and a draft that no longer exists could stay on offer to other apps.

The library is examined in the test that starts from the load's fingerprint, which collects the titles of items whose `app` is `quillary`, sorts them and compares them. The test after it loops over the same items to say that none of them belongs to this program. These are two spellings of one question, so the first thing I want is a single helper, `library_titles`, that returns the sorted titles of this program's items. The filter on `app` stays in it, because the library is shared and other programs' items are none of this test's business.

Next to it I want `draft_titles`, which gives the sorted titles of the English drafts in the posts cell. The published bundle has no date and is therefore too old for the library, as the existing comment says, so in these small sites the two lists must be equal after a pass. Comparing both with the same expected list catches a pass that updates one and forgets the other. A small `write_draft` helper keeps the cases short, since they differ only in file name and title.

The added-or-removed test then becomes a list of steps run against one loop. I prefer one running loop to a fresh site per step, because the interesting failures are about what an earlier pass left behind: an old title still listed beside the new one, or an item that outlives its file. Each step states the change and the titles expected afterwards, and both former expectations of `reloaded` remain as the first and last steps.

For a concrete trace, take the first step. The site starts with the draft First, and the step writes Second. Under the present lines the test is satisfied by `reloaded` alone, whether the library holds First and Second or only First. With the steps, both `draft_titles` and `library_titles` must be First, Second, so the second situation fails with the message "added".

The second step rewrites the same file with the title Edited, and the expected list is Edited, First. If the library appended instead of replacing, it would hold Edited, First, Second and the comparison would fail. There is a timing trap here: a stamp is only a path and a modification time, and on a coarse file-system clock two quick writes to one file can carry the same time. The step therefore calls `touch` after writing, which moves the time by three seconds and makes the fingerprint certain to differ.

Moving the draft into `content/en/blog` covers publishing by hand. The post has neither a status nor a date, just like the bundle that the fixture keeps there, so it should leave the drafts and the library together. Moving it back must bring Edited into both again. The move keeps the modification time, so these two steps also depend on the path being part of the fingerprint.

The test where the load already brought the library up to date needs care. It passes a null `listed` and expects the library to be left alone, which shows as no titles at all. I keep that expectation and then go one step further: once a draft is written, the next pass reports `reloaded` and the library must hold First and Second. That pins down that the exemption belongs to the first pass and does not carry over to later ones.

Some cases only need a check beside what they already assert. With no site open the library must be empty, and it must hold First once the site is opened. The draft written before the first pass must reach the library along with First. The late draft in a content folder made after a pass must be the sole title, because that site has no other draft.

With two sites I stay deliberately modest. After the switch to b I expect Only B to be in the library exactly once, and I do not compare the whole list. Whether the items of the first site should remain there is a decision about the library that this test has no basis for, and an exact list would quietly fix an answer to it.

A separate case covers changes made while no loop runs. An earlier loop leaves Before, First and Gone in the library and then goes away. One file is removed, one is retitled and one is new, and a second loop starts on the same home. Its first pass must leave After, First and New. This is the ordinary situation of someone editing files with the program closed, and there the first pass has no earlier fingerprint from that loop to compare with. The full pass afterwards must report `unchanged` and leave the titles as they are.

The last case concerns what the library is fed. `without_texts` promises the posts without the texts, and the header describes `listed` in the same words. I load the posts whole, confirm that each text is there, clear the texts by hand and require equality with `without_texts`. That catches a lost title or date as well as a text left in, whereas an empty-text check alone catches just the latter. The same comparison holds `listed` to `posts` within one load.

I do not extend the test about changes within the same second. It sets modification times in 2023, and I would have to check whether the library weighs a draft's file time before expecting a title there. The other cases use files written during the test, so they do not raise that question. The program itself needs no change for any of this. If one of these expectations fails, it points at a real disagreement between the library and the posts, not at the test's wording.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/headless.hpp"
 #include "state/posts.hpp"
@@ -70,6 +73,31 @@
   if (!shelf) return false;
   return std::any_of(shelf->unpublished.begin(), shelf->unpublished.end(),
                      [&](const state::Post& p) { return p.title == title; });
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the English drafts that the posts cell holds, sorted.
+Titles draft_titles(const Loop& loop) {
+  Titles titles;
+  if (const auto* shelf = loop.cells.posts.peek().blog_shelf("en"))
+    for (const auto& post : shelf->unpublished) titles.push_back(post.title);
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// The titles of this program's items in the media library, sorted; other programs' items are left out.
+Titles library_titles() {
+  Titles titles;
+  for (const auto& item : kestrum::library::load_all())
+    if (item.app == "quillary") titles.push_back(item.title);
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// Writes a draft of that title into the site's English queue.
+void write_draft(const std::string& site, const std::string& name, const std::string& title) {
+  test_support::write_file(site, "content/en/queue/" + name, "---\ntitle: " + title + "\n---\nHi.\n");
 }
 
 // Moves a file's modification time a little, as another program writing it would.
@@ -124,15 +152,41 @@
   }
 }
 
-TEST(OutsideChanges, AnAddedOrRemovedFileCounts) {
-  ScreenHome home;
-  const auto site = make_site(home, "a");
-  Loop loop(site);
-  loop.pass();
-  test_support::write_file(site, "content/en/queue/second.md", "---\ntitle: Second\n---\nHi.\n");
-  EXPECT_EQ(loop.pass(), OutsidePass::reloaded);
-  stdfs::remove(stdfs::path(site) / "content/en/queue/second.md");
-  EXPECT_EQ(loop.pass(), OutsidePass::reloaded);
+// Each change reaches the posts cell and the media library alike, and nothing of the state before it stays.
+TEST(OutsideChanges, AnAddedEditedMovedOrRemovedFileCounts) {
+  ScreenHome home;
+  const auto site = make_site(home, "a");
+  const auto queued = stdfs::path(site) / "content/en/queue/second.md";
+  const auto published = stdfs::path(site) / "content/en/blog/second.md";
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Titles titles;  // of the drafts and in the library, after the pass that the change calls for
+  };
+  const Step steps[] = {
+      {"added", [&] { write_draft(site, "second.md", "Second"); }, {"First", "Second"}},
+      {"given another title",
+       [&] {
+         write_draft(site, "second.md", "Edited");
+         touch(queued);  // a coarse file clock may give both writes the same time
+       },
+       {"Edited", "First"}},
+      // Published without a date, it is too old for the library, as the bundle is.
+      {"moved to the blog folder", [&] { stdfs::rename(queued, published); }, {"First"}},
+      {"moved back to the queue", [&] { stdfs::rename(published, queued); }, {"Edited", "First"}},
+      {"removed", [&] { stdfs::remove(queued); }, {"First"}},
+  };
+
+  Loop loop(site);
+  EXPECT_EQ(loop.pass(), OutsidePass::first);
+  EXPECT_EQ(draft_titles(loop), Titles{"First"});
+  EXPECT_EQ(library_titles(), Titles{"First"});
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_EQ(loop.pass(), OutsidePass::reloaded) << step.what;
+    EXPECT_EQ(draft_titles(loop), step.titles) << step.what;
+    EXPECT_EQ(library_titles(), step.titles) << step.what;
+  }
 }
 
 // A change made within the second of the last pass, the file's size the same: only the nanoseconds differ.
@@ -163,6 +217,7 @@
   test_support::write_file(site, "content/en/queue/early.md", "---\ntitle: Early\n---\nHi.\n");
   EXPECT_EQ(loop.pass(), OutsidePass::first);
   EXPECT_TRUE(lists_draft(loop, "Early"));
+  EXPECT_EQ(library_titles(), (Titles{"Early", "First"}));
 }
 
 // A load that took the fingerprint before reading leaves it to the first pass, which waits while the load is under
@@ -195,13 +250,8 @@
     } else {
       EXPECT_EQ(loop.cells.posts.peek().languages, std::vector<std::string>{"marker"});
     }
-    std::vector<std::string> titles;
-    for (const auto& item : kestrum::library::load_all())
-      if (item.app == "quillary") titles.push_back(item.title);
-    std::sort(titles.begin(), titles.end());
     // The published bundle is undated, so too old for the library.
-    EXPECT_EQ(titles, (written_after ? std::vector<std::string>{"First", "Late"} : std::vector<std::string>{"First"}))
-        << written_after;
+    EXPECT_EQ(library_titles(), (written_after ? Titles{"First", "Late"} : Titles{"First"})) << written_after;
     EXPECT_EQ(loop.full_pass(), OutsidePass::unchanged) << written_after;
   }
 }
@@ -215,7 +265,12 @@
   auto loaded = load_with_fingerprint(site);
   note_loaded(site, loaded.print, nullptr);
   EXPECT_EQ(loop.pass(), OutsidePass::first);
-  for (const auto& item : kestrum::library::load_all()) EXPECT_NE(item.app, "quillary") << item.title;
+  EXPECT_EQ(library_titles(), Titles{});
+
+  // Only the first pass leaves it alone: a change after it brings the library up to date with all the drafts.
+  write_draft(site, "second.md", "Second");
+  EXPECT_EQ(loop.pass(), OutsidePass::reloaded);
+  EXPECT_EQ(library_titles(), (Titles{"First", "Second"}));
 }
 
 TEST(OutsideChanges, NoSiteKeepsWaitingAndASiteOpenedIsPassedAtOnce) {
@@ -224,8 +279,10 @@
   Loop loop("");
   EXPECT_EQ(loop.pass(), OutsidePass::no_site);
   EXPECT_EQ(loop.full_pass(), OutsidePass::no_site);
+  EXPECT_EQ(library_titles(), Titles{});
   loop.cells.settings.set(state::AppConfig{.project_path = site});
   EXPECT_EQ(loop.pass(), OutsidePass::first);
+  EXPECT_EQ(library_titles(), Titles{"First"});
 }
 
 // A content folder made after a pass is reported by the folder above it; once the watch covers it, a minute goes by
@@ -240,6 +297,7 @@
   test_support::write_file(site, "content/en/queue/late.md", "---\ntitle: Late\n---\nHi.\n");
   EXPECT_EQ(loop.pass(), OutsidePass::reloaded);
   EXPECT_TRUE(lists_draft(loop, "Late"));
+  EXPECT_EQ(library_titles(), Titles{"Late"});
   // The pass that found the folder began watching it: the next full pass still runs, the one after is left out.
   EXPECT_EQ(loop.full_pass(), OutsidePass::unchanged);
   EXPECT_EQ(loop.full_pass(), OutsidePass::skipped);
@@ -267,6 +325,57 @@
             (std::vector<OutsidePass>{OutsidePass::first, OutsidePass::unchanged, OutsidePass::reloaded}));
   EXPECT_TRUE(lists_draft(loop, "Late"));
   EXPECT_EQ(loop.full_pass(), OutsidePass::unchanged);
+}
+
+// Drafts changed while no loop ran: the next loop's first pass replaces what the earlier one left in the library.
+TEST(OutsideChanges, TheFirstPassMendsTheLibraryAnEarlierLoopLeft) {
+  ScreenHome home;
+  const auto site = make_site(home, "a");
+  write_draft(site, "gone.md", "Gone");
+  write_draft(site, "retitled.md", "Before");
+  {
+    Loop earlier(site);
+    EXPECT_EQ(earlier.pass(), OutsidePass::first);
+    EXPECT_EQ(library_titles(), (Titles{"Before", "First", "Gone"}));
+  }
+
+  stdfs::remove(stdfs::path(site) / "content/en/queue/gone.md");
+  write_draft(site, "retitled.md", "After");
+  write_draft(site, "new.md", "New");
+
+  Loop loop(site);
+  EXPECT_EQ(loop.pass(), OutsidePass::first);
+  EXPECT_EQ(draft_titles(loop), (Titles{"After", "First", "New"}));
+  EXPECT_EQ(library_titles(), (Titles{"After", "First", "New"}));
+  EXPECT_EQ(loop.full_pass(), OutsidePass::unchanged);
+  EXPECT_EQ(library_titles(), (Titles{"After", "First", "New"}));
+}
+
+// What the library is brought up to date with: the posts as loaded, their texts gone and everything else kept.
+TEST(OutsideChanges, TheLibraryIsGivenThePostsWithoutTheirTexts) {
+  ScreenHome home;
+  const auto site = make_site(home, "a");
+  write_draft(site, "second.md", "Second");
+  const auto posts = state::posts::load_posts(site);
+  const auto* whole = posts.blog_shelf("en");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->unpublished.size(), 2u);
+  ASSERT_EQ(whole->published.size(), 1u);
+
+  auto expected = posts;
+  for (auto& [lang, shelf] : expected.blog_shelves) {
+    for (auto* part : {&shelf.unpublished, &shelf.published}) {
+      for (auto& post : *part) {
+        EXPECT_FALSE(post.text.empty()) << lang << " " << post.path;
+        post.text.clear();
+      }
+    }
+  }
+  EXPECT_TRUE(without_texts(posts) == expected);
+
+  const auto loaded = load_with_fingerprint(site);
+  ASSERT_TRUE(loaded.listed);
+  EXPECT_TRUE(*loaded.listed == without_texts(loaded.posts));
 }
 
 TEST(OutsideChanges, TwoLanguagesSharingFoldersListThemOnce) {
@@ -352,6 +461,9 @@
   ASSERT_NE(shelf, nullptr);
   ASSERT_EQ(shelf->unpublished.size(), 2u);
   for (const auto& post : shelf->unpublished) EXPECT_EQ(post.path.string().rfind(b, 0), 0u) << post.path;
+  // Whether a's items stay in the library is not this test's matter: b's own draft is there, once.
+  const auto titles = library_titles();
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string("Only B")), 1);
 }
 
 }  // namespace
